The passive-address test passes as soon as the download is done and its listener on the named address has counted no connection. That silence proves little: a connection still waiting to be accepted at that moment goes uncounted, and nothing shows that the listener would notice one at all. When a contact is counted, the test also ends with the request possibly still running, and destroys the buffer before the client that writes into it. The test should fail on any contact made before the download ended, pass only with a listener proven to hear, and fail cleanly.

The test gives the server a PASV reply that names another loopback address, listens there on the data port, and counts connections in `contacted`. It then waits until `done.size() == 1 || contacted > 0` and compares `contacted` with 0. The whole claim that the client ignores the named address therefore rests on a counter that stays at its initial value.

That counter only moves when the event loop delivers `newConnection`. The system completes a TCP connection to a listening socket before the program accepts it, so a connection can exist while `contacted` is still 0. If the request reports its end in that window, the wait stops on `done.size() == 1` and the comparison passes. A client that tried the named host as well as the control host could slip through this way. The same value of 0 would also result from a listener that is never able to take a connection, and the test cannot tell that case from a well-behaved client.

The remedy I prefer is a probe: once the download has ended and the list of contacts is still empty, the test itself connects to the listener and waits until that connection is noted. The listener takes connections in the order in which they were completed, so by the time it has the probe, it also has anything the client connected earlier. This answers both doubts at once. The alternative is a fixed pause after `requestDone`, but a pause slows every good run, its length is a guess, and it still says nothing about whether the listener works.

A plain count is not quite enough to judge the result. With a count, the wait could stop at 1 on the client's late connection, before the probe has been taken, and the test would accept the wrong contact. I therefore record the source port of each connection in `contacts` and wait for the probe's own port. The probe binds to the control address first, and its port is read right after the bind, because the listener aborts each connection it takes and the socket may have lost its local port by the time anyone asks later. If the bind fails, the helper returns 0 and the test reports the socket's error.

Two examples show the difference. Suppose the client has a connection from port 41000 waiting at the listener when the request ends. Today `contacted` is 0 and that check passes. With the probe on port 41010, `contacts` becomes 41000, 41010, which differs from the expected list holding only 41010, so the test fails and prints the sizes of both lists. With a client that behaves, today's count is 0 and the new list is exactly 41010, so the test passes in both forms.

The early way out needs care too. When a contact is noted during the download, the wait ends at once and the comparison returns from the test function, possibly with the request still running. `target` is declared after `client`, so it is destroyed first, whereas `FtpClient` requires the target to stay alive until `requestDone`. Whether its destructor touches the device still has to be checked, but a failing test should not depend on that. Declaring `target` ahead of `client` makes the client go first.

The existing checks keep their strength. The comparison with an empty list stays directly after the wait, so a contact noted during the download still fails before the probe is made, and the probe never interferes with the transfer. The checks of the failure value and of the received bytes follow as they do now. The wait for the probe uses the same 60000 ms limit as the download, which a good run should come nowhere near, since the probe only crosses loopback.

What the test must pin down is now precise: no contact when the download ends, then exactly one contact, and that one the test's own. A listener that hears nothing makes the probe's wait run out instead of letting the test pass. I also say this in the opening comment, because a connection to the very address that must not be contacted would otherwise puzzle the next reader.

@@ -1,6 +1,9 @@
 // The data connection of our FTP client goes to the host of the control connection, whatever
 // address the server's PASV reply names: a server (or anything in between) that names a third
 // host must not turn a download into a connection to that host.
+//
+// A listener on the named address has to stay silent during the download. Its silence counts only
+// because it then takes a connection of the test's own, and that one alone.
 
 #include "ScriptedFtpServer.h"
 #include "TestSupport.h"
@@ -27,6 +30,18 @@
         bytes[i] = char((i * 13 + i / 509) & 0xff);
     return bytes;
 }
+
+// Starts connecting `socket` to `listener` from the control address and returns the source port
+// of that connection; 0 when the socket cannot be bound.
+quint16 connectProbe(QTcpSocket &socket, const QTcpServer &listener)
+{
+    if (!socket.bind(controlAddress()))
+        return 0;
+    // Read now: the listener aborts the connection as soon as it has taken it.
+    const quint16 port = socket.localPort();
+    socket.connectToHost(listener.serverAddress(), listener.serverPort());
+    return port;
+}
 } // namespace
 
 class TestFtpPassiveAddress : public QObject
@@ -47,14 +62,18 @@
     QVERIFY(server.start(controlAddress()));
     QTcpServer named;
     QVERIFY2(named.listen(server.passiveAddress, server.dataPort()), qPrintable(named.errorString()));
-    int contacted = 0;
+    // The source port of each connection, in the order the listener takes them.
+    QList<quint16> contacts;
     connect(&named, &QTcpServer::newConnection, this, [&] {
         while (QTcpSocket *socket = named.nextPendingConnection()) {
-            ++contacted;
+            contacts << socket->peerPort();
             socket->abort();
         }
     });
 
+    // Outlives the client: a contact ends the test while the request may still be running.
+    QBuffer target;
+    QVERIFY(target.open(QIODevice::WriteOnly));
     FtpClient client;
     client.setHost(controlAddress().toString());
     client.setPort(server.port());
@@ -63,12 +82,17 @@
     client.setPassword(QStringLiteral("7r2m58x6"));
     client.setRemoteFile(QStringLiteral("x.mp3"));
     QSignalSpy done(&client, &FtpClient::requestDone);
-    QBuffer target;
-    QVERIFY(target.open(QIODevice::WriteOnly));
     QVERIFY(client.receive(&target));
-    QTRY_VERIFY_WITH_TIMEOUT(done.size() == 1 || contacted > 0, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(done.size() == 1 || !contacts.isEmpty(), 60000);
 
-    QCOMPARE(contacted, 0);
+    QCOMPARE(contacts, QList<quint16>());
+    // A connection of the client's may still wait to be accepted. The listener takes connections
+    // in the order they came, so once it has the probe's it has any earlier one too.
+    QTcpSocket probe;
+    const quint16 probePort = connectProbe(probe, named);
+    QVERIFY2(probePort != 0, qPrintable(probe.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(contacts.contains(probePort), 60000);
+    QCOMPARE(contacts, QList<quint16>{probePort});
     QCOMPARE(done.first().first().value<FtpClient::Failure>(), FtpClient::Failure::None);
     QVERIFY(target.data() == server.payload);
     QVERIFY(server.commands.contains("PASV"));
